`writeBitmap` accepts only 8 and 24 bits per pixel, and any other depth comes back as a fault. Small pictures with a hue or two would also suit the 16-colour bitmap, which takes about half the space of an 8-bit one. Please let callers ask for 4 bits per pixel. The 16 colours should be chosen from the picture itself, the black background must stay exactly black, and shading should still read as a gradient instead of a few flat rings. Output at 8 and 24 bits must not change, and other depths must still be refused with today's message.

The depth check at the top of `writeBitmap` lets through 8 and 24 and returns a fault for anything else. A request for 4 bits per pixel therefore ends before any conversion starts. With the path `ball.bmp` the caller gets `ball.bmp: cannot write 4 bits per pixel`, and this call writes no file.

The caller side needs no work. makeart passes `file.bitsPerPixel` straight to `writeBitmap` and treats a returned string as the fault, so a picture described with depth 4 starts to work as soon as the writer accepts that value. The signature stays as it is, because the depth is already a plain `int`.

Qt has no 4-bit image format, so there is nothing to convert to directly. Its bitmap writer picks the depth from the image it is given: an 8-bit indexed image whose colour table has at most 16 entries is written with 4 bits per pixel. The right input is therefore a `Format_Indexed8` image with a short palette. I do not have to take this library behaviour on trust, because `writeBitmap` reads the bit count back from the file and compares it with `bitsPerPixel`. If the library chose another depth, the caller would get a fault and not a wrong file that passes as good.

The palette code is nearly ready for this. `paletteFor` gives black an entry of its own and divides the remaining colours into boxes until there are `kPaletteSize - 1` of them. Only that limit ties it to 256 colours. I make the size a parameter, so the loop runs to `size - 1`. `toIndexed8` passes `kPaletteSize`, which keeps its bound at 255 boxes, and the 4-bit path passes a new constant of 16, which gives at most 15 boxes plus black.

A second palette routine for 16 colours would be the alternative, but it would repeat the same cut and the same rule for black. A default argument on `paletteFor` would also work, yet with two callers I prefer that each one states its size.

A shorter palette alone does not satisfy the request. A grey ramp from 1 to 255 has 255 colours besides black, and 15 entries have to share them, so at least one entry stands for 17 or more levels. If each pixel simply takes its nearest entry, the ramp turns into wide flat steps. On a shaded ball those steps are the rings that the comment at the top of the file complains about.

The conversion in `toIndexed8` does carry the `Qt::ThresholdDither` flag, but I do not want to rest the 4-bit result on it. When Qt is given a colour table, it matches each pixel to the closest entry, and the flag does not spread the error between pixels. I therefore write the indexes myself with error diffusion: each pixel takes the nearest entry, and the difference is handed on to the neighbours that are still to be drawn, in shares of 7, 3, 5 and 1 sixteenths.

A small case shows the effect. Take a row of grey 108, with 100 and 120 as the two closest palette entries. Plain nearest matching gives 100 for the whole row. With diffusion the first pixel also takes 100, and its error is 8. The next pixel receives 7 times 8, which is 56 sixteenths and becomes 3 in integer division, so it wants 111 and takes 120. Its error is -9, so the third pixel receives -63 sixteenths, wants 105 and takes 100 again. The row mixes the two greys and its average moves towards 108.

Black needs special care. Plain error diffusion would push leftover error from the rim of a ball into the background and leave stray coloured dots there. A pixel that is exactly black is therefore given index 0, the entry that `paletteFor` reserves for black, and neither uses nor passes on any carried error. Very dark pixels that are not black may still be drawn with the black entry when it is the nearest, which is what a soft edge needs.

The carried error also needs limits. The wanted level is clamped to 0 to 255 before the nearest entry is looked up, so error cannot build up without bound where the palette does not reach the picture's extremes. The two rows of carried error have one spare slot at each end. A pixel in the first or last column can then write to its neighbours without a separate test, and whatever lands in a spare slot is never read.

The conversion in `toIndexed8` starts from the image itself, while the 4-bit path builds a new `QImage`. A new image starts with a default resolution, and the bitmap header records the resolution. I copy `dotsPerMeterX` and `dotsPerMeterY` from the source so that choosing 4 bits does not silently change that field.

With three depths, the condition and the ternary in `writeBitmap` would have to list the same numbers twice. I move the choice into one switch that returns the prepared image, or nothing for a depth that is not on offer. The refusal keeps its text and still comes before anything is saved. The 8-bit case still calls `toIndexed8`, and the 24-bit case still converts to `Format_RGB888`, so both give the same results as before. The header's comment on `writeBitmap` speaks of 8 or 24 bits. That remains true of those depths, but it should mention 4 when the header is next touched.

Speed is not a worry here. Each pixel that is not black is compared with at most 16 entries, and makeart probably writes a modest number of small pictures. A cache of earlier matches would help little, because the carried error makes the wanted colour differ from one pixel to the next.

Tests should pin down four things. A shaded picture written with depth 4 returns no fault, and when loaded it has at most 16 colours. Its black pixels are still exactly black. A picture with a handful of flat colours should come back unchanged, since each colour probably gets an entry of its own and there is then no error to pass on. Finally, a depth such as 16 must still return the `cannot write 16 bits per pixel` message.

@@ -1,7 +1,8 @@
 // Bitmap output for makeart. Qt's own drop to 8 bits uses a fixed colour
 // cube, which turns a shaded ball into a few flat rings; a median cut over
 // the picture's own colours keeps the shading smooth, since each picture
-// holds only a hue or two.
+// holds only a hue or two. Sixteen colours are too few for that alone, so
+// pictures of 4 bits per pixel are dithered as well.
 #include "art/BitmapWriter.h"
 
 #include <QFile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kPaletteSize = 256;
+constexpr int kPaletteSize = 256;      // at 8 bits per pixel
+constexpr int kSmallPaletteSize = 16;  // at 4 bits per pixel
 constexpr qint64 kHeaderBytes = 30;  // up to and including biBitCount
 constexpr qint64 kBitCountAt = 28;
 
@@ -96,8 +98,9 @@
 }
 
 // Black is the background of every picture and must stay exactly black, so
-// it keeps an entry of its own and the cut shares out the rest.
-QList<QRgb> paletteFor(const QImage &rgb)
+// it keeps an entry of its own, the first, and the cut shares out the rest
+// of the `size` entries.
+QList<QRgb> paletteFor(const QImage &rgb, int size)
 {
     const QRgb black = qRgb(0, 0, 0);
     std::vector<Swatch> swatches = colourCounts(rgb);
@@ -105,7 +108,7 @@
     std::vector<Box> boxes;
     if (!swatches.empty())
         boxes.push_back({0, qsizetype(swatches.size())});
-    while (qsizetype(boxes.size()) < kPaletteSize - 1) {
+    while (qsizetype(boxes.size()) < size - 1) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [&](const Box &a, const Box &b) {
             return spread(swatches, a, widestAxis(swatches, a)) < spread(swatches, b, widestAxis(swatches, b));
         });
@@ -121,6 +124,94 @@
     return palette;
 }
 
+// One value for each of red, green and blue.
+struct Levels {
+    int of[3] = {};
+};
+
+int squaredDistance(QRgb colour, const Levels &wanted)
+{
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int difference = wanted.of[axis] - channel(colour, axis);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+int nearestEntry(const QList<QRgb> &palette, const Levels &wanted)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+    });
+    return int(nearest - palette.begin());
+}
+
+// Draws the picture with the palette by error diffusion: what a pixel misses
+// of its colour is handed on to the neighbours still to be drawn. Black
+// pixels take no part in this, so the background stays free of stray dots.
+QImage diffused(const QImage &rgb, const QList<QRgb> &palette)
+{
+    const int width = rgb.width();
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(palette);
+    out.setDotsPerMeterX(rgb.dotsPerMeterX());
+    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    // Carried error in sixteenths; pixel x has slot x + 1, and the spare slot
+    // at either end takes what falls off the picture.
+    std::vector<Levels> here(size_t(width) + 2);
+    std::vector<Levels> below(size_t(width) + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if ((from[x] | 0xff000000u) == qRgb(0, 0, 0)) {
+                to[x] = 0;
+                continue;
+            }
+            Levels wanted;
+            for (int axis = 0; axis < 3; ++axis)
+                wanted.of[axis] = std::clamp(channel(from[x], axis) + here[x + 1].of[axis] / 16, 0, 255);
+            const int entry = nearestEntry(palette, wanted);
+            to[x] = uchar(entry);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int error = wanted.of[axis] - channel(palette[entry], axis);
+                here[x + 2].of[axis] += 7 * error;
+                below[x].of[axis] += 3 * error;
+                below[x + 1].of[axis] += 5 * error;
+                below[x + 2].of[axis] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Levels{});
+    }
+    return out;
+}
+
+// Qt has no 4-bit format, but writes an indexed image of at most 16 colours
+// with 4 bits per pixel.
+QImage toIndexed4(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return diffused(rgb, paletteFor(rgb, kSmallPaletteSize));
+}
+
+// The image in the format that Qt writes with the given depth, or nothing
+// for a depth that is not on offer.
+std::optional<QImage> preparedFor(const QImage &image, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 4:
+        return toIndexed4(image);
+    case 8:
+        return toIndexed8(image);
+    case 24:
+        return image.convertToFormat(QImage::Format_RGB888);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<int> writtenBitCount(const QString &path)
 {
     QFile file(path);
@@ -137,15 +228,15 @@
 QImage toIndexed8(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return rgb.convertToFormat(QImage::Format_Indexed8, paletteFor(rgb), Qt::ThresholdDither);
+    return rgb.convertToFormat(QImage::Format_Indexed8, paletteFor(rgb, kPaletteSize), Qt::ThresholdDither);
 }
 
 std::optional<QString> writeBitmap(const QImage &image, const QString &path, int bitsPerPixel)
 {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+    const std::optional<QImage> out = preparedFor(image, bitsPerPixel);
+    if (!out)
         return QStringLiteral("%1: cannot write %2 bits per pixel").arg(path).arg(bitsPerPixel);
-    const QImage out = bitsPerPixel == 8 ? toIndexed8(image) : image.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, "BMP"))
+    if (!out->save(path, "BMP"))
         return QStringLiteral("%1: could not be written").arg(path);
     const std::optional<int> written = writtenBitCount(path);
     if (written != bitsPerPixel)
